When vellumcast-bench rejects its command line, it prints the usage text and exits with 2, but it doesn't say what was wrong. A missing --output, a --runs value that isn't a number, a misspelt command and a forgotten file argument all look the same, so the caller has to compare a long command line with the usage text by eye.

Please have it state the reason on stderr ahead of the usage text, naming every required suite option that has no value. The usage text, exit status 2 and the set of accepted command lines should stay as they are.

At present `usage()` takes no parameter and prints a fixed text to stderr, so whatever sent control there is lost. Two different checks end in it. The first fires when the command word is not `suite` or when `suite` comes with further positional arguments. The second fires when one of four option values is empty or `options.runs` is below 1. Each check joins several conditions with `||`, so even the calling line does not know which of them held.

The `suite` form is where this hurts most. Its usage line lists five options as needed and four more in brackets, so a forgotten `--work` is easy to overlook. The `--runs` case is worse, because `toInt()` turns any text that is not a number into 0. The user did pass `--runs`, the usage text shows `--runs N`, and nothing hints that the value was the trouble.

I want `usage` to take the problem as a `QString` and print it as the first line, prefixed with the program name. Making the parameter mandatory means a later rejection cannot be added without giving a reason. The usage text and the return value 2 stay as they are, because the comment there says status 2 separates argument errors from a failed upload. Whatever starts the program probably looks only at the status, so an extra stderr line should not disturb it.

For the command word I prefer a function that explains the failure after the existing checks have rejected the arguments, rather than restructuring the dispatch into nested branches. The lines that start `runUploadChild` and `runUploadProbe` then stay untouched, and so does the condition on `suite`. `commandProblem` only has to tell three situations apart: no positional argument at all, an unknown word, and a known word with the wrong number of arguments. By the time it runs, a known word can only have the wrong count, because the right counts have already returned or, for `suite`, do not enter the branch.

The count message must not echo the arguments themselves. `upload-child` takes the API key as its second argument, and a benchmark's stderr easily ends up in a saved log. The number of arguments is enough to find the mistake, so I print only that. An unknown command word is quoted, because a typo is hard to spot without seeing it.

For the options, the opposite arrangement is better: the check and its explanation should be one thing. If the `||` condition stayed in `main` and a second function listed the empty fields, the two could drift apart when a required option is added. So `optionProblem` tests the same four fields and the same bound on `runs`, and an empty result means that the options are usable. It collects everything instead of stopping at the first fault, which spares the user one attempt per missing option. It also needs the text given for `--runs`, since `SuiteOptions` holds only the converted integer.

Take `suite` with `--sink`, `--api` and `--work` set, `--runs five`, and no `--output`. Today `options.output` is empty and `options.runs` is 0, and the user sees only the usage text with status 2. With the new code the first line is `vellumcast-bench: no value for --output; --runs must be a whole number of at least 1, got "five"`, followed by the same usage text and the same status. Likewise `upload` with only a session file and a video gives `vellumcast-bench: upload takes 3 arguments, got 2` before the usage text.

Some edge cases need care. An option passed with an empty value is rejected just like an absent one, so the wording is "no value for" rather than "missing". An empty `--api-key` is accepted today although the usage line shows it without brackets, and I keep accepting it; the comment about `--app` moves along with the check. A `--runs` value too large for an `int` also converts to 0 and stays rejected. The message is a little off there, but it still quotes the offending value, which points to the right option.

A test should run the program with bad command lines and pin down status 2, the first stderr line and the usage text after it. Useful cases are no command, an unknown command, `suite` with a stray argument, `upload-child` with two arguments where the key must not appear in the output, several absent options at once, and `--runs 0`.

@@ -11,18 +11,61 @@
 #include "UploadProbe.h"
 
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "vellumcast-bench: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: vellumcast-bench suite --sink URL --api URL --api-key KEY --work DIR --output FILE "
                          "[--app PATH] [--curl PATH] [--runs N] [--command TEXT]\n"
                          "       vellumcast-bench upload SESSION.json FILE RESULT.json [--watch-ui]\n"
                          "       vellumcast-bench upload-child API_URL API_KEY FILE\n");
     // Status 2 keeps argument errors apart from a failed upload, which ends with 1.
     return 2;
+}
+
+// Why the positional arguments fit none of the commands. Of the arguments after the command word
+// only the number is told, because upload-child's hold the API key.
+QString commandProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no command given, expected suite, upload or upload-child");
+    const QString &command = arguments.first();
+    const bool isUpload = command == u"upload" || command == u"upload-child";
+    if (!isUpload && command != u"suite")
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    return QStringLiteral("%1 takes %2 arguments, got %3")
+        .arg(command)
+        .arg(isUpload ? 3 : 0)
+        .arg(arguments.size() - 1);
+}
+
+// Everything that keeps the suite from running with `options`, empty when nothing does.
+// `runsText` is --runs as it was given; text that is not a number has become 0 in `options`.
+QString optionProblem(const SuiteOptions &options, const QString &runsText)
+{
+    // Only these are required; an empty --app leaves the start-up unmeasured.
+    QStringList missing;
+    if (options.sinkUrl.isEmpty())
+        missing << QStringLiteral("--sink");
+    if (options.apiUrl.isEmpty())
+        missing << QStringLiteral("--api");
+    if (options.workDirectory.isEmpty())
+        missing << QStringLiteral("--work");
+    if (options.output.isEmpty())
+        missing << QStringLiteral("--output");
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    if (options.runs < 1)
+        problems << QStringLiteral("--runs must be a whole number of at least 1, got \"%1\"").arg(runsText);
+    return problems.join(QStringLiteral("; "));
 }
 }
 
@@ -65,15 +108,14 @@
     if (arguments.value(0) == u"upload-child" && arguments.size() == 4)
         return runUploadChild(arguments[1], arguments[2], arguments[3]);
     if (arguments.value(0) != u"suite" || arguments.size() != 1)
-        return usage();
+        return usage(commandProblem(arguments));
     // The values follow SuiteOptions' field order (sink, api, api key, work, app, curl, output,
     // command, runs); reordering those fields would silently swap values here.
     SuiteOptions options{parser.value(sink), parser.value(api), parser.value(apiKey), parser.value(work),
                          parser.value(appPath), parser.value(curl), parser.value(output), parser.value(command),
                          parser.value(runs).toInt()};
-    // Only these are required; an empty --app leaves the start-up unmeasured.
-    if (options.sinkUrl.isEmpty() || options.apiUrl.isEmpty() || options.workDirectory.isEmpty()
-        || options.output.isEmpty() || options.runs < 1)
-        return usage();
+    const QString problem = optionProblem(options, parser.value(runs));
+    if (!problem.isEmpty())
+        return usage(problem);
     return runSuite(options);
 }
